When a check in the scene family tests fails, the output often lacks what a maintainer needs to find the fault. A wrong entry or crossing prints a long call expression without the box, region or line. A JPEG quality or shadow out of range is reported without its value. A failed rule conversion does not say which scene it belongs to, and seeds are shown bare or missing. Failure messages should name the scene by family and seed and give the values involved in these checks. What the tests accept must stay the same.

These tests run over generated scenes, so a failing check is only useful if its text says which scene failed and with what numbers. A scene is built from a family and a seed, and the rest is drawn from those two. The messages today give these facts unevenly, and in several places they leave them out.

The clearest case is the truth test. An entry is checked with EXPECT_TRUE around is_obj_inside, and a crossing with EXPECT_TRUE around did_obj_cross. When such a check fails, gtest prints the source text of the call and says that it was false. The reader sees box.left and l.x0 as words, not as numbers. The trace adds the family, the person, the rule and the frame, but the reader must still run a debugger to learn whether the box missed the region by one pixel or by a hundred.

Take an entry whose box has left 100, top 60, right 121 and bottom 110, tested at the bottom anchor. The anchor point is (110, 109), because right and bottom are one past the last column and row. Suppose the region's left edge lies at x = 120. The present text shows none of these numbers. The new text gives the anchor's name, the box as (100, 60) to (121, 110), and every edge of the region, so the gap of ten pixels can be worked out from the output.

For a crossing, one box is not enough, because the check compares two frames. The new message therefore gives the line's two end points, the direction from crossing_name, the box in the frame before and the box now. The end points stay in their order, since a line's left and right depend on which point comes first.

The crossing branch also asserts seen and the earlier person_box in one condition. If that fails, nobody can tell which of the two frames had no box. I split it into two assertions in the same order. The second person_box call still runs only after seen has held, because ASSERT_TRUE leaves the test on failure, so the accepted cases are the same as with the && form. Each assertion now names the person and the frame without a box.

The to_pixels assertion has a different hole. It sits in the loop over families but before the per-event trace, so its only text is error. That string names the rules' source, the line and the size, and the source is empty for rules made in code, as these probably are. Putting the family and seed in front of error closes this hole. I considered a second SCOPED_TRACE around the whole loop body, but the per-event trace already carries the scene, and one message on the assertion is enough.

In the parameter test, the two EXPECT_TRUE checks with an || inside have the same fault as the geometry calls. With a jpeg_quality of 20, the present output repeats the condition and says false. The new output adds "jpeg_quality 20". With a shadow of 0.875 it adds "shadow 0.875". The comparisons written as EXPECT_GE or EXPECT_LE print their operands on their own, so they need nothing. I could have broken the || conditions into separate comparisons to get the same effect, but then the special values 0 and 1 would need branches, and the condition reads well as it is.

The traces also differ in form. The parameter test writes the family and a bare number, which a reader has to recognise as the seed, while the truth test leaves its fixed seed 3 out altogether. Both now use one helper that reads family() and seed() from the scene itself. Taking them from the object rather than from loop variables means the text cannot drift from the scene that was built.

The reproducibility test compares checksums, and a failure there prints two large sums. For the inequality it prints the same sum twice, with a and other and the family in the trace as the only hints about the scenes. The new messages say which frame was compared and name seed 11, or seeds 11 and 12, through the same helper. In the name round trip, parsed and family are values of an enum class, for which gtest has no readable form here, so I add the name that parsed stands for. If the parser refuses the name, the message quotes the name that was refused.

The formatting goes into small functions in the unnamed namespace beside checksum, because points appear in boxes, edges and lines alike. The anchor needs its own small function, since PixelRegion and PixelLine hold it as an int32_t while anchor_name takes the Anchor enum. The enum's values are the same codes that the pixel rules carry, so a cast is right. I could have given gtest a PrintTo for Box instead, but these checks pass separate coordinates to a C function, so gtest would never print a Box in them.

One edge case is a region whose segments do not hold a multiple of four values. The loop that writes the edges stops when fewer than four values remain, so it does not read past the end, and it agrees with the size / 4 count that is passed to is_obj_inside. An empty list gives an empty text, which is itself a clue to why nothing was inside.

No bound, seed or compared frame changes, so a passing run should pass as before. The streamed text is only evaluated when a check fails, although the trace strings are built each time, as they are today. The new text does not need a test of its own. To look at it, one can tighten a bound for a moment locally and read the message, for example by lowering the upper quality limit from 95 to 34, which makes any nonzero quality fail.

@@ -30,6 +30,37 @@
   return sum;
 }
 
+// Failure messages call a scene by its family and seed, the two values that build it again.
+std::string scene_text(const FamilyScene &scene) {
+  return std::string(scene_family_name(scene.family())) + " seed " + std::to_string(scene.seed());
+}
+
+// A point as "(x, y)", in pixels.
+std::string point_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A box as two corners; right and bottom are one past the last column and row, as in Box.
+std::string box_text(const Box &box) {
+  return point_text(box.left, box.top) + " to " + point_text(box.right, box.bottom);
+}
+
+// Every edge of a region, each as its two end points.
+std::string edges_text(const PixelRegion &region) {
+  const std::vector<int32_t> &v = region.segments;
+  std::string text;
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    if (i > 0) text += ", ";
+    text += point_text(v[i], v[i + 1]) + " to " + point_text(v[i + 2], v[i + 3]);
+  }
+  return text;
+}
+
+// The pixel rules hold an anchor as its number, anchor_name takes the enum of the same values.
+const char *anchor_text(int32_t anchor) {
+  return anchor_name(static_cast<Anchor>(anchor));
+}
+
 }  // namespace
 
 TEST(SceneFamily, ASeedGivesOneSceneAndAnotherSeedAnother) {
@@ -42,12 +73,15 @@
     EXPECT_EQ(a.truth().size(), again.truth().size());
     // Compares the middle frame, frame_count / 2, so agreement is checked well inside the scene
     // and not only at its start.
-    EXPECT_EQ(checksum(a, a.frame_count() / 2), checksum(again, a.frame_count() / 2));
-    EXPECT_NE(checksum(a, 5), checksum(other, 5));
+    EXPECT_EQ(checksum(a, a.frame_count() / 2), checksum(again, a.frame_count() / 2))
+        << "frame " << a.frame_count() / 2 << " differs between two builds of " << scene_text(a);
+    EXPECT_NE(checksum(a, 5), checksum(other, 5))
+        << "frame 5 has one checksum for " << scene_text(a) << " and " << scene_text(other);
     SceneFamily parsed;
     // The name must parse back to the very family it came from.
-    ASSERT_TRUE(scene_family_from_name(scene_family_name(family), &parsed));
-    EXPECT_EQ(parsed, family);
+    ASSERT_TRUE(scene_family_from_name(scene_family_name(family), &parsed))
+        << "the parser knows no family called \"" << scene_family_name(family) << "\"";
+    EXPECT_EQ(parsed, family) << "the name parsed as " << scene_family_name(parsed);
   }
 }
 
@@ -56,14 +90,16 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       const FamilyScene s(family, seed);
       const FamilyParameters &p = s.parameters();
-      SCOPED_TRACE(std::string(scene_family_name(family)) + " " + std::to_string(seed));
+      SCOPED_TRACE(scene_text(s));
       EXPECT_GE(p.fps, 5);
       EXPECT_LE(p.fps, 15);
       EXPECT_LE(p.shake, 2.0);
       // A jpeg_quality of exactly 0 is accepted besides the 35 to 95 range, and a shadow of
       // exactly 1 besides 0.1 to 0.8.
-      EXPECT_TRUE(p.jpeg_quality == 0 || (p.jpeg_quality >= 35 && p.jpeg_quality <= 95));
-      EXPECT_TRUE(p.shadow == 1 || (p.shadow >= 0.1 && p.shadow <= 0.8));
+      EXPECT_TRUE(p.jpeg_quality == 0 || (p.jpeg_quality >= 35 && p.jpeg_quality <= 95))
+          << "jpeg_quality " << p.jpeg_quality;
+      EXPECT_TRUE(p.shadow == 1 || (p.shadow >= 0.1 && p.shadow <= 0.8))
+          << "shadow " << p.shadow;
       EXPECT_GE(s.person_count(), 1);
       if (family == SceneFamily::Foliage) {
         EXPECT_GE(p.plants, 2);
@@ -89,9 +125,10 @@
     std::string error;
     // Converts the scene's rules into pixel coordinates for this width and height; events are then
     // matched to regions and lines by name.
-    ASSERT_TRUE(to_pixels(s.rules(), s.width(), s.height(), &rules, &error)) << error;
+    ASSERT_TRUE(to_pixels(s.rules(), s.width(), s.height(), &rules, &error))
+        << scene_text(s) << ": " << error;
     for (const TruthEvent &t : s.truth()) {
-      SCOPED_TRACE(std::string(scene_family_name(family)) + " " + t.who + " " + t.rule + " " +
+      SCOPED_TRACE(scene_text(s) + ": " + t.who + ", rule " + t.rule + ", frame " +
                    std::to_string(t.frame));
       // Reads the number after the first space of who as a 1-based person number: a who of "person
       // 3" gives index 2.
@@ -99,24 +136,32 @@
       Box box, before;
       const bool seen = s.person_box(person, t.frame, &box);
       if (t.kind == EventKind::ObjectEntered) {
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << t.who << " has no box in frame " << t.frame;
         for (const PixelRegion &r : rules.regions)
           if (r.name == t.rule) {
             // segments holds four numbers per segment, hence the count of size / 4.
             EXPECT_TRUE(is_obj_inside(box.left, box.top, box.right, box.bottom, r.anchor,
                                       r.segments.data(),
-                                      static_cast<int32_t>(r.segments.size() / 4)));
+                                      static_cast<int32_t>(r.segments.size() / 4)))
+                << anchor_text(r.anchor) << " anchor of box " << box_text(box)
+                << " is outside the region with the edges " << edges_text(r);
           }
       }
       if (t.kind == EventKind::LineCrossed) {
         // A crossing needs the box in the frame before as well, because did_obj_cross compares the
         // anchor's position across the two boxes.
-        ASSERT_TRUE(seen && s.person_box(person, t.frame - 1, &before));
+        ASSERT_TRUE(seen) << t.who << " has no box in frame " << t.frame;
+        ASSERT_TRUE(s.person_box(person, t.frame - 1, &before))
+            << t.who << " has no box in the frame before, " << (t.frame - 1);
         for (const PixelLine &l : rules.lines)
           if (l.name == t.rule) {
             EXPECT_TRUE(did_obj_cross(before.left, before.top, before.right, before.bottom,
                                       box.left, box.top, box.right, box.bottom, l.x0, l.y0, l.x1,
-                                      l.y1, l.anchor, static_cast<int32_t>(t.direction)));
+                                      l.y1, l.anchor, static_cast<int32_t>(t.direction)))
+                << anchor_text(l.anchor) << " anchor, direction " << crossing_name(t.direction)
+                << ": no crossing of the line from " << point_text(l.x0, l.y0) << " to "
+                << point_text(l.x1, l.y1) << "; box before " << box_text(before) << ", now "
+                << box_text(box);
           }
       }
     }
